The import stubs prepare folders, scripts, model placeholders, mode files and stem files on disk, but a preparation step that fails goes unnoticed. The test then runs on with a half-built setup, and the trouble shows up later as an import that fails. Some tests expect a failed import, so they can pass for the wrong reason. When the stubs cannot be set up as asked, the test should stop at that step, with a message that names the step and the path. Holding the decoder when the real one is no longer in place should be refused likewise.

The preparation code calls a number of functions that report success or failure, and it drops what they report. `createDirectory`, `replaceWithText`, `setExecutePermission`, `copyFileTo`, `moveFileTo`, `create`, `deleteFile`, `ReferenceMeasure::writeWav` and even `::setenv` are all called as plain statements. If one of them fails, the function carries on and returns normally, and the caller believes that the stubs are in the state it asked for.

What makes this worse than an ordinary missing check is what the stubs are for. They feed an import job whose failures are themselves under test. I know that one case sets `Mode::fail` and expects the message "Stem separation failed". A stub that could not be installed probably leads the job to a failure of the same kind, so such a case could pass although the refusal it means to exercise never ran.

Tests that expect success do fail today, but in the wrong place. A stem that was not written, for instance, would presumably surface as a failed separation or a wrong measurement, a long way from `setStems`. Whoever reads that result starts in the job's code, while the cause is a full disk or a folder without write permission.

I want preparation to stop at the first step that goes wrong. The methods concerned return `void` or are a constructor, and their signatures have to stay, so a returned status is not available. An exception fits: the tests use GoogleTest, which by default reports an exception escaping from a test as a failure of that test. A `std::runtime_error` needs only `<stdexcept>` and keeps this support code independent of the test framework's macros.

Returning early without an exception would leave the same silence as before. An assertion from `<cassert>` would disappear in a build with `NDEBUG`, and where it is active it would end the whole test program instead of one test. Throwing avoids both, and the calling tests compile as they are.

The message should be enough to find the cause, so a single helper, `require`, takes the outcome, a short description of the step and the file concerned. It leaves the actual throwing to `failSetup`, which can also carry a reason. Folders use that second part, because `createDirectory` returns a `juce::Result` with an error text of its own, and throwing that text away would be a pity.

Text files need one more check. The result of `replaceWithText` probably says whether the new file was put in place, and I do not want to rely on it also covering a write that was cut short. `writeText` therefore reads the file back and compares it with the text it was given. The texts here are short scripts and single words, so the cost is negligible. A truncated script would otherwise be a nasty thing to track down.

Routing the mode files and the model placeholders through `writeText` means that they are written with a bare newline as the line ending, where they now use the default of `replaceWithText`. The placeholder is the word `model`, and a mode file holds one word from `modeName`. Neither contains a line break, so the bytes on disk do not change. The comment about the carriage return after `#!/bin/bash` still belongs with the argument that enforces it, so it moves into `writeText`.

Take `setMode(Mode::fail)` when `separator-mode` cannot be replaced. The constructor has already called `setMode(Mode::ok)`, so the file still holds `ok`. Under the present lines the call returns normally, and the next separator run behaves as in `ok` mode although the test asked for a refusal. Under the new lines the call throws "Import stubs: could not write" followed by the full path of `separator-mode`, and no import is started on the strength of it.

`holdDecoder` has a trap of its own, which its comment admits: a second call on the same root moves the waiting script to `held-decoder`. The real decoder is then gone from both places, and the script that waits for the release hands over to a copy of itself. The comment asks the caller to remember this, but the code can recognise it. Before moving anything, I compare the file in `bin` with the program at `TQ_DECODER` and refuse when they differ.

With two calls in a row, the first finds identical content, moves the decoder and installs the script, exactly as now. At the second, `bin` contains the script, so the comparison fails and the call throws "Import stubs: could not find the real decoder at" with the decoder's path. `held-decoder` keeps the real program, because the check comes before the move. The same check refuses a hold after `hangDecoder`, where a release could never lead to a real decode anyway.

I prefer this comparison to testing whether `held-decoder` already exists. If a second `StubPrograms` is created on a root that was used before, its constructor copies the real decoder into `bin` again, and a hold is then perfectly valid although an old `held-decoder` lies there. Comparing the content asks the question that matters, namely whether the file about to be moved is the decoder.

For the stems, eight separate checks would bury the one interesting fact, which is that both stages use the same four file names. I put the names in `writeStems`, called once for `stems` and once for `drumstems`. Its parameters are called `target0` to `target3`, since the drum stage puts other content under those names. The order stays as it is: kick goes to `target_0_drums.wav`, snare to `target_1_bass.wav`, cymbals to `target_2_other.wav` and toms to `target_3_vocals.wav`.

When every step succeeds, the same files end up in the same places, so existing tests should see no difference. One thing still has to be checked: a suite that today runs without a built decoder at `TQ_DECODER` would now stop in the constructor, which I consider right because the job needs that program. Worth pinning down in tests are a second `holdDecoder` that throws and leaves `held-decoder` identical to the real program, and a constructor that throws when its root is a regular file, since no folder can be made below it.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace importtest
@@ -58,12 +59,64 @@
 exec "$STUB_ROOT/held-decoder" "$@"
 )SH";
 
-void writeScript(const juce::File& file, const char* text)
+// Ends the test at the step of the preparation that went wrong. Were it passed over, the job would
+// report the broken stub as a failed import, which is just what some tests expect to see.
+[[noreturn]] void failSetup(const char* step, const juce::File& file, const juce::String& reason = {})
+{
+    juce::String message("Import stubs: could not ");
+    message << step << " " << file.getFullPathName();
+    if (reason.isNotEmpty())
+        message << " (" << reason << ")";
+    throw std::runtime_error(message.toStdString());
+}
+
+void require(bool succeeded, const char* step, const juce::File& file)
+{
+    if (!succeeded)
+        failSetup(step, file);
+}
+
+void makeFolder(const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        failSetup("create the folder", folder, result.getErrorMessage());
+}
+
+void writeText(const juce::File& file, const char* text)
 {
     // Line endings are forced to a bare newline: a carriage return after `#!/bin/bash` would
     // become part of the interpreter's name and the script would not start.
-    file.replaceWithText(text, false, false, "\n");
-    file.setExecutePermission(true);
+    require(file.replaceWithText(text, false, false, "\n"), "write", file);
+    // Read back as well, so that a text cut short (a full disk) does not pass for a written one.
+    require(file.loadFileAsString() == text, "write the whole text of", file);
+}
+
+void makeExecutable(const juce::File& file)
+{
+    require(file.setExecutePermission(true), "make executable", file);
+}
+
+void writeScript(const juce::File& file, const char* text)
+{
+    writeText(file, text);
+    makeExecutable(file);
+}
+
+// Both separators deliver under the same four names, whatever the files hold.
+void writeStems(const juce::File& folder, const juce::AudioBuffer<float>& target0,
+                const juce::AudioBuffer<float>& target1, const juce::AudioBuffer<float>& target2,
+                const juce::AudioBuffer<float>& target3)
+{
+    const auto write = [&folder](const juce::AudioBuffer<float>& stem, const char* name)
+    {
+        const auto file = folder.getChildFile(name);
+        require(ReferenceMeasure::writeWav(stem, file), "write the stem", file);
+    };
+    write(target0, "target_0_drums.wav");
+    write(target1, "target_1_bass.wav");
+    write(target2, "target_2_other.wav");
+    write(target3, "target_3_vocals.wav");
 }
 
 // These words must match the `case` labels and tests in the script. `ok` matches none of them, so
@@ -92,21 +145,21 @@
 
 StubPrograms::StubPrograms(const juce::File& r) : root(r)
 {
+    for (const auto* folder : { "bin", "models", "stems", "drumstems" })
+        makeFolder(root.getChildFile(folder));
     const auto bin = root.getChildFile("bin");
-    bin.createDirectory();
-    root.getChildFile("models").createDirectory();
-    root.getChildFile("stems").createDirectory();
-    root.getChildFile("drumstems").createDirectory();
     writeScript(bin.getChildFile(ReferenceJob::separatorProgram), stubScript);
     writeScript(bin.getChildFile(ReferenceJob::drumsepProgram), stubScript);
     // The decoder is the real program, unlike the two separators, so audio is truly decoded unless
     // a test replaces it.
-    juce::File(TQ_DECODER).copyFileTo(bin.getChildFile(ReferenceJob::decoderProgram));
-    bin.getChildFile(ReferenceJob::decoderProgram).setExecutePermission(true);
+    const auto decoder = bin.getChildFile(ReferenceJob::decoderProgram);
+    require(juce::File(TQ_DECODER).copyFileTo(decoder), "copy the real decoder to", decoder);
+    makeExecutable(decoder);
     // A placeholder is enough, since the script never opens the model it is given.
-    root.getChildFile("models").getChildFile(ReferenceJob::separatorModel).replaceWithText("model");
-    root.getChildFile("models").getChildFile(ReferenceJob::drumModel).replaceWithText("model");
-    ::setenv("STUB_ROOT", root.getFullPathName().toRawUTF8(), 1);
+    const auto models = root.getChildFile("models");
+    writeText(models.getChildFile(ReferenceJob::separatorModel), "model");
+    writeText(models.getChildFile(ReferenceJob::drumModel), "model");
+    require(::setenv("STUB_ROOT", root.getFullPathName().toRawUTF8(), 1) == 0, "set STUB_ROOT to", root);
     // The mode files have to exist before the first program starts, because the script reads one
     // on every run.
     setMode(Mode::ok);
@@ -116,8 +169,8 @@
 // going.
 void StubPrograms::setMode(Mode separator, Mode drumsep)
 {
-    root.getChildFile("separator-mode").replaceWithText(modeName(separator));
-    root.getChildFile("drumsep-mode").replaceWithText(modeName(drumsep));
+    writeText(root.getChildFile("separator-mode"), modeName(separator));
+    writeText(root.getChildFile("drumsep-mode"), modeName(drumsep));
 }
 
 void StubPrograms::hangDecoder()
@@ -128,22 +181,26 @@
 void StubPrograms::holdDecoder()
 {
     const auto decoder = root.getChildFile("bin").getChildFile(ReferenceJob::decoderProgram);
-    // The real decoder has to be moved away first, as the script is then written to the very path
-    // it occupied. Call this once per root: a second call would move the script itself to
-    // `held-decoder`.
-    decoder.moveFileTo(root.getChildFile("held-decoder"));
+    const auto held = root.getChildFile("held-decoder");
+    // Only the real decoder may go behind the gate. After an earlier hold or hangDecoder() a script
+    // stands in its place, and moving that to `held-decoder` would leave nothing that decodes.
+    require(decoder.hasIdenticalContentTo(juce::File(TQ_DECODER)), "find the real decoder at", decoder);
+    // It has to be moved away first, as the script is then written to the very path it occupied.
+    require(decoder.moveFileTo(held), "move the real decoder to", held);
     writeScript(decoder, heldDecoder);
 }
 
 void StubPrograms::releaseDecoder()
 {
     // The flag file stays, so decoders started later pass straight through as well.
-    root.getChildFile("decoder-released").create();
+    const auto flag = root.getChildFile("decoder-released");
+    require(flag.create().wasOk(), "create the flag file", flag);
 }
 
 void StubPrograms::removeDrumModel()
 {
-    root.getChildFile("models").getChildFile(ReferenceJob::drumModel).deleteFile();
+    const auto model = root.getChildFile("models").getChildFile(ReferenceJob::drumModel);
+    require(model.deleteFile(), "delete", model);
 }
 
 ReferenceJob::Environment StubPrograms::environment(const juce::File& data) const
@@ -163,18 +220,10 @@
                             const juce::AudioBuffer<float>& kick, const juce::AudioBuffer<float>& snare,
                             const juce::AudioBuffer<float>& cymbals, const juce::AudioBuffer<float>& toms)
 {
-    const auto s = root.getChildFile("stems");
-    ReferenceMeasure::writeWav(drums, s.getChildFile("target_0_drums.wav"));
-    ReferenceMeasure::writeWav(bass, s.getChildFile("target_1_bass.wav"));
-    ReferenceMeasure::writeWav(other, s.getChildFile("target_2_other.wav"));
-    ReferenceMeasure::writeWav(vocals, s.getChildFile("target_3_vocals.wav"));
-    const auto d = root.getChildFile("drumstems");
+    writeStems(root.getChildFile("stems"), drums, bass, other, vocals);
     // The drum separator reuses the first stage's file names for other content: kick arrives as
     // drums, snare as bass, cymbals as other and toms as vocals.
-    ReferenceMeasure::writeWav(kick, d.getChildFile("target_0_drums.wav"));
-    ReferenceMeasure::writeWav(snare, d.getChildFile("target_1_bass.wav"));
-    ReferenceMeasure::writeWav(cymbals, d.getChildFile("target_2_other.wav"));
-    ReferenceMeasure::writeWav(toms, d.getChildFile("target_3_vocals.wav"));
+    writeStems(root.getChildFile("drumstems"), kick, snare, cymbals, toms);
 }
 
 // Counts the runs that have reached their hang, including those killed since, because lines are
